The municipality search only finds a name when its hyphens, apostrophes and spaces are typed just as the table has them. Typing "ji parana" or "jiparana" does not reach "Ji-Paraná", and a curly apostrophe or a doubled space also defeats the search. Users rarely remember how a name is punctuated, so the cursor stays put as if the municipality did not exist. The search should also find names whose separators are typed differently or left out. Texts that already find a row must keep finding that same row, and the cursor must stay when no name fits.

The search walks `rows_` and stops at the first name for which `beginsLike` is true. `beginsLike` folds both strings with `folded` and asks whether one starts with the other. `folded` gives lower-case base letters and leaves other characters unchanged, so accents and letter case no longer matter, but a hyphen still only equals a hyphen and a space only equals a space. That is the cause of the gap: the comparison forgives the letters and is strict about everything between them.

A concrete case is the text "ji parana" against a row named "Ji-Paraná". The name folds to "ji-parana" and the text to "ji parana". They differ at the third character, so `beginsLike` returns false. If no other row begins that way, the loop ends and `current_` keeps its value. "jiparana" fails at the same position, because its "p" meets the hyphen.

Apostrophes behave the same way. "Santa Bárbara d'Oeste" folds with its straight apostrophe intact, so a text with the curly apostrophe that many keyboards and word processors produce does not match. Neither does a text with a space there, nor one with nothing at all. A space typed twice breaks the match for the same reason, even when every word is right.

The obvious place to loosen the rule is `beginsLike` itself, but I leave its result alone. It is declared in the header as ignoring letter case and accents, and the tests use it directly with that meaning. More importantly, a looser rule applied to every row in one pass could change which row comes first. If a name with an apostrophe sorts ahead of the name the user is typing exactly, it could start to win, and a search that works today would land somewhere else.

So `search` works in two passes. The first pass uses `beginsLike` over the rows in name order, exactly as the loop does now, and if it finds a row, that row is the answer. Only when it finds none does a second pass compare names and text with their separators loosened. Any text that finds a row today therefore keeps finding the same one, and the looser rule only acts where the cursor would otherwise have stayed still.

For the second pass I need a form in which the separators are comparable. A small table, `kSeparators`, lists the space and the no-break space, the hyphens and the en dash, and the apostrophes together with the marks people type in their place, such as the grave and the acute accent. It is a table of `std::string_view` matched with `starts_with`, because several entries take more than one byte in UTF-8. The new `spaced` function turns each run of these into a single space, drops a run at the beginning, and then folds the result. Replacing separators before folding means the multi-byte ones are recognised in their original bytes.

With that form alone, "ji parana" already works: both the name and the text become "ji parana". It does not cover "jiparana", where the separator is missing entirely. One way to cover it is to delete all separators from both sides, which is shorter, but it is too generous. With the separators deleted, "ana p" becomes "anap" and would reach "Anápolis", although the user has clearly typed the end of a word after "ana".

I therefore make the rule one-sided in `beginsLoosely`. A space in the name may be skipped when the text does not have one there, but a space in the text has to meet a space in the name. "jiparana" against "ji parana" matches "ji", skips the space at the "p", and matches the rest. "ana p" against "anapolis" fails at the space, because the name has a "p" there. Since `spaced` never leaves two spaces in a row, skipping at most one space per character is enough.

The apostrophe example comes out the same way. "Santa Bárbara d'Oeste" becomes "santa barbara d oeste". The text "santa barbara doeste" matches up to the "d", skips the space before the "o" and goes on to the end. With a curly apostrophe or a space after the "d", the text takes exactly the same form as the name, so nothing needs to be skipped.

Some texts need care. An empty text already returns before anything is compared, and that guard stays. A text made only of separators, such as a single hyphen, is not empty, but `spaced` reduces it to nothing, and an empty prefix would match the first row. For that reason the second pass returns early when the reduced prefix is empty. A text with a stray space in front now finds its name, because the leading run is dropped. A text that runs past the end of a name still fails, since `beginsLoosely` checks the length before it compares a character.

Both passes need the first matching row, so I put that into a small helper, `firstRow`, built on `std::find_if`. It returns -1 when no row fits. `search` then passes the result to `setCurrent`, which ignores a row below zero or past the end, so the "no match" outcome is the same as now: the cursor keeps its value. `std::find_if` is the reason the `algorithm` header is included. The helper stays in the unnamed namespace, as do the other new functions, so the declarations other files use do not change.

On cost, the second pass calls `spaced` on every name it reaches, which builds two strings per row. This only happens when the first pass has failed, and a state has at most some hundreds of municipalities. The dialog passes the text it gets from the search box through `searchBoxCase` before calling `search`, so the pass probably runs once per keystroke at worst. I see no need to keep prepared names beside the rows, and that would also require a new member in the class.

Two comments have to follow the behaviour. The summary at the top of the file describes the search as a comparison of accent-folded prefixes only, so it has to mention the looser fallback. `beginsLike` deserves a short remark that separators still count there, because a reader who knows the new search behaviour might otherwise expect the same from that function.

A test should load rows with a hyphenated name and check that "ji parana", "jiparana" and "Ji  Parana" all reach it from another row. It should pin the order of the passes too, with a text that begins one name exactly and an earlier name only loosely, and expect the exact one. The negative side matters just as much: "-" alone and "ana p" against "Anápolis" must both leave the cursor where it was. The existing checks, such as "Brasileia" found without its accent and `beginsLike("Rio", "Rio Branco")` being false, rest on the first pass and on `beginsLike`, and their outcome stays the same.

@@ -3,7 +3,8 @@
  * for the state's sigla, copies each row's name and code, and puts the cursor on the first row.
  * setCurrent, addCurrent and search move that cursor, while addCurrent and addAll copy rows into a
  * ChosenList. Search compares accent-folded, lower-cased prefixes, so text typed without accents
- * still finds accented names.
+ * still finds accented names. When no name fits that way, search compares again with hyphens,
+ * apostrophes and spaces loosened, so "ji parana" and "jiparana" both find "Ji-Paraná".
  */
 #include "municipality_chooser.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine.h"
 #include "platform/system_errors.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace daxo::localities {
@@ -25,6 +27,13 @@
     {"Á", "a"}, {"À", "a"}, {"Â", "a"}, {"Ã", "a"}, {"Ä", "a"}, {"É", "e"}, {"È", "e"}, {"Ê", "e"},
     {"Ë", "e"}, {"Í", "i"}, {"Ì", "i"}, {"Î", "i"}, {"Ï", "i"}, {"Ó", "o"}, {"Ò", "o"}, {"Ô", "o"},
     {"Õ", "o"}, {"Ö", "o"}, {"Ú", "u"}, {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"}, {"Ç", "c"}, {"Ñ", "n"},
+};
+
+// What stands between the words of a name: spaces, hyphens and dashes, apostrophes and the marks
+// typed in their place. The escapes are the no-break space, the two Unicode hyphens and the en
+// dash, which are hard to tell apart in an editor.
+constexpr std::string_view kSeparators[] = {
+    " ", "\u00A0", "-", "\u2010", "\u2011", "\u2013", "'", "`", "´", "‘", "’",
 };
 
 // Lower-case base letters, other characters unchanged.
@@ -49,6 +58,34 @@
     return out;
 }
 
+// Length in bytes of the separator that `text` begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Folded text with every run of separators turned into one space, e.g. "Ji-Paraná" gives
+// "ji parana". A run at the beginning is dropped.
+std::string spaced(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = separatorLength(text.substr(i));
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (!out.empty() && out.back() != ' ')
+            out += ' ';
+        i += length;
+    }
+    return folded(out);
+}
+
 char asciiCase(char c, bool upper)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -59,6 +96,31 @@
     return static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
 }
 
+// `name` begins with `prefix`, both as spaced() gives them, where the prefix may leave out spaces
+// of the name: "jiparana" fits "ji parana". A space of the prefix must stand in the name as well,
+// so "ana p" does not fit "anapolis".
+bool beginsLoosely(std::string_view name, std::string_view prefix)
+{
+    std::size_t n = 0;
+    for (const char c : prefix) {
+        if (c != ' ' && n < name.size() && name[n] == ' ')
+            ++n;
+        if (n >= name.size() || name[n] != c)
+            return false;
+        ++n;
+    }
+    return true;
+}
+
+// Index of the first row whose name satisfies `matches`, -1 when none does.
+template <typename Matches>
+int firstRow(const std::vector<Municipality>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Municipality& m) { return matches(m.nome); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 std::string siglaOfUf(std::string_view uf)
@@ -84,6 +146,7 @@
 
 bool beginsLike(std::string_view name, std::string_view prefix)
 {
+    // Hyphens, apostrophes and spaces count as written here; only search loosens them.
     return folded(name).starts_with(folded(prefix));
 }
 
@@ -143,12 +206,18 @@
         return;
     // Rows arrive in name order from the query, so the first match is the alphabetically first
     // one.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (beginsLike(rows_[i].nome, text)) {
-            current_ = static_cast<int>(i);
+    int row = firstRow(rows_, [&](const std::string& nome) { return beginsLike(nome, text); });
+    if (row < 0) {
+        // Tried only now, so a name that begins exactly as typed wins over an earlier one that
+        // fits loosely.
+        const std::string prefix = spaced(text);
+        // A text of separators alone leaves nothing to compare and would match the first row.
+        if (prefix.empty())
             return;
-        }
-    }
+        row = firstRow(rows_, [&](const std::string& nome) { return beginsLoosely(spaced(nome), prefix); });
+    }
+    // The -1 of a search without a match is out of range, so the cursor stays.
+    setCurrent(row);
 }
 
 } // namespace daxo::localities
